When a soak fails, the text it returns is hard to read. A changed descriptor list comes back as two complete listings, so whoever reads the failure has to count repeated lines by hand to find out what leaked. Changed counts are spread over four lines, and a memory fault gives the growth but not the totals.

A failure should name each kind of descriptor whose number has changed, with its number before and after. The other changed values should take one line each, and a memory fault should state both totals. What counts as a fault must not change, and an unchanged footprint must still give an empty text.

The private helper `compare` treats every string field of a footprint the same way. If the two strings differ, it writes the label, the whole text from before, the word "after" and the whole text from afterwards. That is complete, but it suits none of the fields well. For `descriptors`, which has one line per open descriptor, it leaves the real comparison to the reader. For fields that hold a single number, it uses four lines to say that one number became another.

The descriptor case matters most, because a leak there is one of the main things a soak is meant to find. The `sed` expression cuts everything from the bracket on, so every socket becomes the same line `socket:`. A leak therefore shows up as a longer run of identical lines in the second listing. To learn that the agent leaked sockets, and how many, I would have to count that run in both listings. The test in `tests/vm/soak_test.cpp` compares the result of `soak` with an empty string, so this returned text is what a developer gets to work with when the check fails.

A small example shows the difference. Suppose the listing before is `/dev/null`, `/dev/null`, `socket:` and the one after is `/dev/null`, `/dev/null`, `socket:`, `socket:`, `socket:`. The present code writes "descriptors before:", three lines, "after:" and five lines. The new code writes the single line "descriptor 'socket:': 1 before, 3 after". The two `/dev/null` entries are not mentioned, because their number is 2 both times.

I split the helper in two, since there are two kinds of field. `compareValues` keeps the inequality test on whole strings and only changes the layout, so a process count that goes from 41 to 43 reads "processes: 41 before, 43 after". `compareLines` counts how often each line occurs in either text and reports the lines whose two numbers differ. The counts sit in a `std::map` keyed by the line, which gives the report a fixed order and handles a kind that exists on one side only, because the missing number simply stays 0.

A classic line-by-line difference, or `std::set_difference` over the two sorted listings, would be the obvious alternative. Either would print `socket:` once per extra descriptor, so the reader would still be counting, only less. `std::set_difference` also needs both ranges sorted by the comparison it uses, whereas the order here comes from the target's `sort` and may depend on the locale there. Counting needs no order at all. I also leave the `Footprint` fields as strings, because the listing already holds everything the report needs and callers take footprints themselves.

The check must not become weaker. Comparing counts ignores the order of lines, which the string comparison does not. Both listings pass through `sort`, however, so equal sets of lines arrive in equal order, and two listings that differ must differ in the number of some line. If one descriptor is replaced by another kind, the total stays the same, but two kinds have changed and both are reported. For instance, a `pipe:` that gives way to a `socket:` yields one line for each. I put the kind in quotes because names such as `socket:` end in a colon themselves and would otherwise run into the punctuation of the report.

The memory fault gets the same treatment. Today the returned text says only how much was added, while the starting value goes to standard output and may end up far from the failure. With 2100 KiB before and 3600 KiB after, the present text is "private memory has grown by 1500 KiB". The new one continues with "from 2100 KiB to 3600 KiB", which tells a reader whether the growth is large in proportion. The condition `growth > mostGrowth` stays as it is, so a growth of exactly 1024 KiB still passes.

The wording of a non-empty result does change, and anything that searched it for the old "before:" blocks would notice. The VM soak test relies only on the empty string, and the other soak test probably does the same in `expectNothingLeft`, though that helper still has to be checked. The comment at the top should describe the descriptor report. The one beside the `sed` expression should say that the counting relies on descriptors of one kind giving the same line, so that nobody changes that expression without noticing the consequence.

A test can pin this down without a running agent, because the public `compare` takes two plain `Footprint` values. Identical footprints must give an empty string. Extra sockets must give one line with both numbers and no mention of unchanged kinds, and a replaced descriptor must give two lines. A kind that is absent before must show 0. For memory, growth of 1024 KiB should stay silent and 1025 KiB should report both totals.

@@ -3,11 +3,13 @@
  * state through shell commands on the target, and compares two footprints. soak asks after every
  * pid and warms the load up before the first footprint, so what the agent keeps from that is not
  * counted as growth; it then runs for span, takes a second footprint and returns every difference.
+ * Of the descriptors, it names each kind whose number has changed, with the number before and after.
  */
 #include "tests/vm/soak/soak_report.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -17,11 +19,43 @@
 /// How much more memory of its own the agent may have than after warming up.
 constexpr long mostGrowth = 1024;
 
-// Writes both texts only when they differ, so an empty stream means nothing changed.
-void compare(std::ostream& faults, const char* what, const std::string& before,
-             const std::string& after) {
+/// How often a line occurs in each of two texts.
+struct Occurrences {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+std::map<std::string, Occurrences> countLines(const std::string& before,
+                                              const std::string& after) {
+    std::map<std::string, Occurrences> counts;
+    std::string line;
+    for (std::istringstream text(before); std::getline(text, line);) {
+        ++counts[line].before;
+    }
+    for (std::istringstream text(after); std::getline(text, line);) {
+        ++counts[line].after;
+    }
+    return counts;
+}
+
+// Both of these write only what differs, so an empty stream means nothing changed.
+
+// For texts of a single line.
+void compareValues(std::ostream& faults, const char* what, const std::string& before,
+                   const std::string& after) {
     if (before != after) {
-        faults << what << " before:\n" << before << "\nafter:\n" << after << '\n';
+        faults << what << ": " << before << " before, " << after << " after\n";
+    }
+}
+
+// For sorted texts of many lines, of which the same one may occur often: the order is not compared.
+void compareLines(std::ostream& faults, const char* what, const std::string& before,
+                  const std::string& after) {
+    for (const auto& [line, count] : countLines(before, after)) {
+        if (count.before != count.after) {
+            faults << what << " '" << line << "': " << count.before << " before, " << count.after
+                   << " after\n";
+        }
     }
 }
 
@@ -43,7 +77,8 @@
     // The agent gives back what it does not need a moment after the last request.
     target.shell("sleep 1");
     // sed removes everything from "[" and keeps what follows " -> ", so "socket:[12345]" becomes
-    // "socket:" and changing inode numbers do not count as differences.
+    // "socket:" and changing inode numbers do not count as differences. All sockets thus give the
+    // same line, as do all pipes, which lets compareLines count them.
     return {target.shell("ls -l /proc/$agent/fd | sed -n 's/\\[.*//; s/.* -> //p' | sort"),
             target.processes(),
             target.zombies(),
@@ -58,14 +93,15 @@
     std::cout << "private memory: " << before.privateKibibytes << " KiB, after " << what << ' '
               << growth << " KiB more\n";
     std::ostringstream faults;
-    compare(faults, "agent", before.agent, after.agent);
-    compare(faults, "descriptors", before.descriptors, after.descriptors);
-    compare(faults, "processes", before.processes, after.processes);
-    compare(faults, "zombies", before.zombies, after.zombies);
-    compare(faults, "capture files", before.captureFiles, after.captureFiles);
+    compareValues(faults, "agent's process id", before.agent, after.agent);
+    compareLines(faults, "descriptor", before.descriptors, after.descriptors);
+    compareValues(faults, "processes", before.processes, after.processes);
+    compareValues(faults, "zombies", before.zombies, after.zombies);
+    compareValues(faults, "capture files", before.captureFiles, after.captureFiles);
     // mostGrowth is in KiB, so 1,024 allows one MiB.
     if (growth > mostGrowth) {
-        faults << "private memory has grown by " << growth << " KiB\n";
+        faults << "private memory has grown by " << growth << " KiB, from "
+               << before.privateKibibytes << " KiB to " << after.privateKibibytes << " KiB\n";
     }
     return faults.str();
 }
